When the workbook cannot be written, the open window shows the export window again and asks it to keep the last region. The scripted open window in the export command tests cannot take that request, so the retry goes untested. Let it follow the request, and cover a failed export: the user gets a message, no document opens, and the second showing asks for the region to be kept.

ScriptedForm::showExportWindow() has no parameter, while OpenForm declares showExportWindow(bool keepRegion) as the virtual function. The override therefore matches nothing in the base class, and the compiler should reject it. Even without that mismatch, the scripted window has no way to learn that a showing is a retry. It counts the showing, runs showWindow() and startupTick(), and hands over to the user script, so a retry looks the same as a first showing.

I give the override the bool parameter and make it act on the value. When keepRegion is true, it calls keepRegionAtNextShowing() on the export form before showWindow(), because showWindow() runs the start-up and the request has to be in place by then. I also record each value in a public list beside frames. Ignoring the argument, as RecordingForm does, would be enough to compile. However, this class drives a real export window, so it should pass the request on, and a test needs the recorded values to tell a retry from a fresh showing.

The new test needs a workbook that can be written neither beside the picture nor in the fallback folder. Read-only permissions are the obvious means, but they do not stop a process running as root. Instead I put regular files where folders are expected. The fallback becomes a path below a file named blocked. In the first showing, the script removes the picture's folder and writes a file named pics in its place. This happens after startupTick() has read the pixels, and ExportForm reads them once per opened file, so the second showing should not need the picture on disk. I assume that the writer tries no third location, which matches how OpenForm describes the fallback.

The script must not confirm each time, because every failed confirm would probably bring the window back and the click would never return. It therefore looks at exportShown, which is already incremented when the script runs. At 1 it blocks the folder and presses Image1, and at 2 it presses Image2 to cancel. For this input the present override, if it were called at all, would leave only exportShown at 2. With the parameter, the recorded list is {false, true}: the first showing starts with the default region and the second asks for the last one.

The test also checks that at least one message box is recorded and that opened stays empty, since there is no finished workbook to hand over. I do not pin the number of boxes or their text, because the retry does not depend on them. The bounds of the region are not compared either. The test pins the request that OpenForm makes, and whether ExportForm restores the bounds correctly is a matter for tests of that window.

@@ -19,6 +19,7 @@
     std::function<void(ExportForm&)> user; ///< what the user does in the shown export window
     int stopAtRun = 0;                     ///< the stop button is clicked during this run (1-based)
     QList<int> frames;                     ///< the export button's frame at each colouring run
+    QList<bool> keptRegions;               ///< for each showing, whether the last region was to be kept
 
     void processEvents() override
     {
@@ -29,9 +30,12 @@
     }
 
 protected:
-    void showExportWindow() override
+    void showExportWindow(bool keepRegion) override
     {
         ++exportShown;
+        keptRegions << keepRegion;
+        if (keepRegion)
+            exportForm().keepRegionAtNextShowing();
         exportForm().showWindow();
         exportForm().startupTick(); // reads the pixels
         if (user)
@@ -105,5 +109,27 @@
     EXPECT_EQ(form->opened.size(), 1);
 }
 
+TEST_F(ExportCommandTest, FailedWorkbookShowsTheWindowAgainWithItsRegion)
+{
+    auto form = openPicture();
+    // A folder below a regular file can be neither created nor written.
+    form->setWorkbookFallbackFolder(write(QStringLiteral("blocked"), QByteArray("x")) + QStringLiteral("/documents"));
+    form->user = [&](ExportForm& window) {
+        if (form->exportShown > 1) {
+            press(window, "Image2");
+            return;
+        }
+        // The pixels are read; a file now takes the place of the picture's folder.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        write(QStringLiteral("pics"), QByteArray("x"));
+        press(window, "Image1");
+    };
+    clickExport(*form);
+    EXPECT_EQ(form->exportShown, 2);
+    EXPECT_EQ(form->keptRegions, (QList<bool>{false, true})) << "only the retry keeps the region";
+    EXPECT_FALSE(form->boxes.isEmpty()) << "the user is told about the failure";
+    EXPECT_TRUE(form->opened.isEmpty());
+}
+
 } // namespace
 } // namespace lumiset::test
